On a screen with a scale above 1, WriteWindowPixels first puts every picture pixel down as a coarse block, then overwrites the blocks where the picture's device layer has sharp text and anti-aliased drawing. Those device pixels are written twice for each frame, and for a moment the target holds coarse text that was never meant to be shown. The target can be memory shared with the X server, so both the extra writes and the intermediate picture are unwelcome. Each device pixel of the frame should be written once, with its final value. The finished frame must stay identical at every scale, with or without glass.

At a scale above 1, WriteWindowPixels builds each row of the picture in three passes. WidenRow writes the whole row as blocks into the first device row, a loop copies that device row down to the other `s - 1` rows, and WriteDeviceDetail then goes over the result and replaces the blocks whose stamps still equal the picture's pixels. The finished frame is right, but the coarse version of the text always reaches the target before the sharp one.

The cause is that the choice between block and device pixels is made only in the last pass. The first two passes know nothing of the stamps, so they have to fill every column. The information is already available when the row starts: `stamps` and `row` are both read-only here, and nothing the earlier passes write affects the comparison between them.

A small example shows the cost. I take a scale of 2, a border of 1 and a picture 3 pixels wide, so `b` is 2 and `rowWidth` is 10. If only column 1 has a matching stamp, the present lines write 10 pixels into the first device row, copy 10 into the second, and then write 4 device pixels over column 1. That is 24 writes for 20 device pixels. With all three columns stamped it is 32 writes for the same 20.

With the new lines the first case becomes 8 border pixels, 4 for the block of column 0, 4 device pixels for column 1 and 4 for the block of column 2, which is 20. The fully stamped case is also 20: 8 border pixels and 12 device pixels. A row with no matching stamp costs 20 either way, so the gain is confined to rows that carry text or anti-aliased drawing.

The values work out the same. Suppose column 1 has the logical value 0xFF808080 and its device block contains a pixel 0xFF000000. In a glass window the present code stores 0xFF808080 at that place and later replaces it with 0x99000000, which is GlassPixel. The new code stores 0x99000000 directly. Because the detail pass overwrites and never blends, leaving out the earlier value cannot change the later one.

I therefore turn the detail pass into the writer of the whole picture row, WriteDetailedRow. It keeps the present search for runs of matching stamps and adds `written`, the first column not yet written. When a run is found, the columns from `written` to `x` go out as blocks, then the run goes out from the device layer, and `written` moves to the end of the run. After the loop, the columns from `written` to `width` go out as blocks. The two kinds of run meet exactly, so no column is skipped or written twice.

The blocks get a helper, WriteBlocks, which calls the existing WidenRow for the first device row of a range and copies that range down. Rows for which `detail` is false use it too, over the full picture width. WidenRow itself stays as it is, so the shorter loop for a scale of 2 and the treatment of black as glass are still used for every block.

The border has to change as well. Today it reaches the lower device rows through the copy of the complete row, and once picture rows write all their own device rows that copy has to go. FillRows fills a range of columns in `s` successive device rows, and it serves both the full border rows and the two side strips. At a scale of 1 it fills one row, just as the present std::fill calls do, and the picture row still goes through ShownRow.

I considered composing each device row in a scratch buffer and copying it to the target once finished. That would also keep coarse text out of the target, but it needs storage for a row and one more copy of every pixel, and the coarse blocks under the text would still be computed for nothing. Checking beforehand whether a row is entirely stamped would help only that one case, while a row with a caption beside plain drawing would still be written twice.

The price is more calls when the stamps are fragmented. If matching and non-matching columns alternate, WriteBlocks runs for one column at a time and copies very short ranges. The detail pass already handles such runs one by one today, and the number of pixels written goes down, so I accept this. Text cells and smooth shapes probably leave mostly long runs, but that is worth checking with the benchmark, which already calls WriteWindowPixels.

Empty ranges need care. A run starting at column 0 leaves nothing in front of it, and a run ending at `width` leaves nothing behind it, so WriteBlocks returns at once when `first >= end`. This also covers a window 1 pixel wide with a border of 1, where a picture width of -1 satisfies PictureFillsWindow. WidenRow does nothing for such a width today, but a copy length computed from it as a `size_t` would be enormous, so the check has to come before that calculation.

A test should compare finished frames at scales 2 and 3, with glass on and off, for rows whose stamped run starts at column 0, lies in the middle, ends at the last column and is broken by a pixel drawn over later. The side borders should be checked on every device row, since they no longer arrive there by a copy of the whole row. A `stride` larger than the row width, with the padding confirmed untouched, would pin down the row offsets. These checks describe results that hold today, so they should pass both before and after the change.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+// Fills [first, last) of a device row, and the same columns of the rows - 1 device rows below
+// it, with `value`; rows `stride` apart.
+void FillRows(uint32_t* first, uint32_t* last, int rows, size_t stride, uint32_t value) {
+    for (int k = 0; k < rows; ++k) {
+        const size_t down = static_cast<size_t>(k) * stride;
+        std::fill(first + down, last + down, value);
+    }
+}
 
 // A row of pixels as the window shows them: opaque, or black as glass in a translucent window.
 void ShownRow(const uint32_t* from, int width, bool glass, uint32_t* to) {
@@ -42,17 +51,34 @@
     }
 }
 
-// Over the blocks of picture row y that the device layer holds for what the row shows, that
-// layer's device pixels: the row's text and anti-aliased drawing, sharp. `to` is the first
-// device row of the picture's row y, rows `stride` apart. Runs of such blocks go at once.
-void WriteDeviceDetail(const Surface& picture, int y, int width, int scale, bool glass,
-                       uint32_t* to, size_t stride) {
+// Columns [first, end) of the picture row `from`, each as a block of scale × scale device
+// pixels. `to` is the first device row of that picture row, rows `stride` apart.
+void WriteBlocks(const uint32_t* from, int first, int end, int scale, bool glass, uint32_t* to,
+                 size_t stride) {
+    if (first >= end) {
+        return;
+    }
+    uint32_t* top = to + static_cast<size_t>(first) * scale;
+    const size_t count = static_cast<size_t>(end - first) * scale;
+    WidenRow(from + first, end - first, scale, glass, top);
+    for (int copy = 1; copy < scale; ++copy) {
+        std::copy(top, top + count, top + static_cast<size_t>(copy) * stride);
+    }
+}
+
+// All device rows of picture row y, each device pixel written once: where the device layer
+// holds blocks for what the row shows, that layer's device pixels (the row's text and
+// anti-aliased drawing, sharp), and between them the logical pixels as blocks. `to` is the
+// first device row of the picture's row y, rows `stride` apart. Runs of either kind go at once.
+void WriteDetailedRow(const Surface& picture, int y, int width, int scale, bool glass,
+                      uint32_t* to, size_t stride) {
     const DeviceLayer& layer = picture.deviceLayer();
     const int end = std::min(layer.stampedEnd(y), width);
     const uint32_t* row = picture.pixels() + static_cast<size_t>(y) * picture.width();
     const uint32_t* stamps = layer.stamps(y);
     const size_t deviceStride = layer.deviceStride();
     const uint32_t* device = layer.device() + static_cast<size_t>(y) * scale * deviceStride;
+    int written = 0; // the columns before this one are written
     int x = std::max(layer.stampedFirst(y), 0);
     while (x < end) {
         if (stamps[x] != row[x]) {
@@ -63,14 +89,16 @@
         while (runEnd < end && stamps[runEnd] == row[runEnd]) {
             ++runEnd;
         }
+        WriteBlocks(row, written, x, scale, glass, to, stride);
         const size_t offset = static_cast<size_t>(x) * scale;
         const int count = (runEnd - x) * scale;
         for (int k = 0; k < scale; ++k) {
             const uint32_t* from = device + k * deviceStride + offset;
             ShownRow(from, count, glass, to + k * stride + offset);
         }
-        x = runEnd;
+        x = written = runEnd;
     }
+    WriteBlocks(row, written, width, scale, glass, to, stride);
 }
 
 } // namespace
@@ -88,25 +116,21 @@
     for (int y = 0; y < frame.height; ++y) {
         uint32_t* row = to + static_cast<size_t>(y) * s * stride;
         if (y < frame.border || y >= frame.height - frame.border) {
-            std::fill(row, row + rowWidth, border);
+            FillRows(row, row + rowWidth, s, stride, border);
         } else {
-            std::fill(row, row + b, border);
-            std::fill(row + b + pictureWidth, row + rowWidth, border);
+            FillRows(row, row + b, s, stride, border);
+            FillRows(row + b + pictureWidth, row + rowWidth, s, stride, border);
             const uint32_t* from = frame.picture->pixels() +
                                    static_cast<size_t>(y - frame.border) * frame.picture->width();
             uint32_t* out = row + b;
             if (s == 1) {
                 ShownRow(from, frame.pictureWidth, frame.glass, out);
+            } else if (detail) {
+                WriteDetailedRow(*frame.picture, y - frame.border, frame.pictureWidth, s,
+                                 frame.glass, out, stride);
             } else {
-                WidenRow(from, frame.pictureWidth, s, frame.glass, out);
+                WriteBlocks(from, 0, frame.pictureWidth, s, frame.glass, out, stride);
             }
-        }
-        for (int copy = 1; copy < s; ++copy) {
-            std::copy(row, row + rowWidth, row + static_cast<size_t>(copy) * stride);
-        }
-        if (detail && y >= frame.border && y < frame.height - frame.border) {
-            WriteDeviceDetail(*frame.picture, y - frame.border, frame.pictureWidth, s, frame.glass,
-                              row + b, stride);
         }
     }
 }
